The folder benchmark only compares totals: the number of rows in the file list after the last timed run, and the number of lines that find prints, each against what the generated tree should give. A walk that skips one file and adds another twice still passes, and so does a wrong list in any run before the last. Check which files are listed, for find's listing and for every run through the window including the untimed first one. When a listing is wrong, name some of the files concerned. The measured times must not include this checking.

The benchmark is only worth reading if the command it times does the right work. At present the final check is `rows != counts.rows || findMatches != counts.matches`, so correctness is reduced to two integers. A fast but wrong walk whose errors cancel out would get a good ratio and exit successfully.

A small example shows the gap. Suppose the tree should give `page-1.html` and `page-2.html`, and the window lists `page-1.html` twice. `rows` is 2 and `counts.rows` is 2, so the present condition is false and the program returns 0. Comparing the names must instead report `page-2.html` as missing and `page-1.html` as listed again, and end through `fail`.

There is a second gap in the same place. The loop overwrites `rows` with `added.rows` on every repetition, so only the last value reaches the check. The result of the untimed call that warms the cache is discarded altogether. If the third of five timed runs loses a row and the fifth does not, nothing is said, although the third run's time is still part of the median.

The expected names are cheap to obtain. `makeTree` already decides for each file whether it is a `row` and whether it is a `match`, and it has the folder and the name at hand. I keep the integer totals, because the printed figures use them, and collect two lists of paths next to them. Both are filled from the same two flags, so the totals and the lists cannot disagree.

I considered using find's output as the reference for the window, but the two differ by design: find also takes the `~` names and the writable hidden files. I would have to filter its output by rules that `makeTree` has already applied, and an error in find's listing would then pass into the window's check. Comparing each of them with the generator's own list keeps the two checks independent.

The spelling of paths needs care. The window receives the tree's folder through a scripted answer, and the command probably adds rows that start with that text, but it could also make the path absolute or resolve links on the way. Neither would be a wrong list. I therefore compare only the part below the top folder, which is whatever follows the last `/tree/`. The generated names begin with `section-`, `Chapter `, `part_`, `page-` and the like, so no folder inside the tree can be mistaken for the top one. A listed path without `/tree/` stays whole and is reported as not expected, which is what I want for a path from somewhere else.

With `--tree /tmp/t`, for instance, a row `/tmp/t/tree/section-3/page-7.html` becomes `section-3/page-7.html`. The generator takes `path.substr(root.size() + 1)` with the root `/tmp/t/tree` and gets the same string. A file that lies directly in the top folder becomes just its name on both sides.

The order of the rows is not something the benchmark has ever checked, and the order in which find prints depends on the file system. So I sort both sides and compare them as multisets. `std::set_difference` suits this, because it keeps duplicates: a path that stands once in the expected list and twice in the listing leaves one copy in the surplus. A `std::set` would silently drop exactly the duplicates that I want to catch.

I split the surplus into paths that the tree does hold for this lister and paths that it does not. These point to different faults: a repeated path suggests that a folder is visited twice, while a foreign one suggests that the filter on names or hidden files let something through. Since the expected list is sorted, a binary search tells them apart. `~page-5.html` in the window's list, for example, comes out as not expected, although the same name is correct in find's.

The amount of output needs a bound. If the walk fails altogether, tens of thousands of names are missing, and printing them all would bury the figures. Each group gives its full number and at most five names, followed by dots when there are more. The names come in sorted order, so the same fault shows the same examples every time.

The timings must stay comparable with earlier ones. In `addThroughWindow` the elapsed time is taken before `result.rows` is set, and the probe timer has stopped by then as well, so copying the rows' texts out there affects neither the seconds nor the gaps. The comparison itself runs in `main` after the call returns, outside both find's timer and the window's clock. The cost is some extra run time for the program as a whole, which is acceptable.

I keep the present sequence in which the figures are printed first and the failure comes last, because the numbers help when one is looking into a fault. The text about each wrong list is therefore collected in one string, and `fail` receives it at the end. The opening words change from counts to lists, since that is what is compared now. The exit status is still that of `fail`, so a script that looks only at success or failure needs no change.

The file with find's output is opened today without looking at the result of `open`. If that failed, the count would be 0 and the message would blame the tree. As I move the reading into a function that returns paths, I let it stop with a message that names the file it cannot read. The printed number of matches becomes the number of paths read, which equals the number of newlines as long as no path contains one.

A correct run should print the same lines as before and return 0. To check the new part, I would feed the comparison a listing with one path dropped, one doubled and one invented, and expect one name under each heading. An unchanged listing in another order must give an empty string. The case with equal totals is the one to pin down, because it is the one that passes today.

@@ -1,7 +1,8 @@
 // "Add All HTML Files In Folder" through the real window (offscreen, questions answered by the
 // scripted platform) over a generated tree of 100,000 files in about 5,000 folders, timed
 // against `find TREE -iname '*.html'` in the same run. It also reports the longest time the
-// window went without answering events while the command worked.
+// window went without answering events while the command worked, and it fails when the command
+// or find lists other files than the tree holds for it, or one of them twice.
 //
 //   build/bin/add_bench [--tree DIR] [--reps N]
 //
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
     int files = 0;
     int rows = 0;     // what "html" should add: no "~" names, no writable hidden files
     int matches = 0;  // what find -iname '*.html' lists
+    // The files that `rows` and `matches` count: their paths below the top folder, sorted.
+    std::vector<std::string> rowPaths;
+    std::vector<std::string> matchPaths;
 };
 
 void fail(const std::string &what) {
@@ -128,13 +133,87 @@
             name = ".kept-" + std::to_string(i) + ".html";  // read-only and hidden
             mode = 0444;
         }
+        const std::string path = folder + "/" + name;
         if (write)
-            makeFile(folder + "/" + name, mode);
+            makeFile(path, mode);
         ++counts.files;
         counts.rows += row;
         counts.matches += match;
-    }
+        if (row)
+            counts.rowPaths.push_back(path.substr(root.size() + 1));
+        if (match)
+            counts.matchPaths.push_back(path.substr(root.size() + 1));
+    }
+    std::sort(counts.rowPaths.begin(), counts.rowPaths.end());
+    std::sort(counts.matchPaths.begin(), counts.matchPaths.end());
     return counts;
+}
+
+// The part of a listed path below the tree's top folder: it compares with the tree's own paths
+// however the way to that folder is spelled. No folder inside the tree is named "tree". A path
+// from elsewhere stays whole.
+std::string belowTop(const std::string &path) {
+    static const std::string top = "/tree/";
+    const std::size_t at = path.rfind(top);
+    return at == std::string::npos ? path : path.substr(at + top.size());
+}
+
+// The paths that find wrote to the file `output`, one a line.
+std::vector<std::string> pathsFound(const QString &output) {
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + output.toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<std::string> paths;
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            paths.push_back(belowTop(line.toStdString()));
+    return paths;
+}
+
+// The paths of the window's rows.
+std::vector<std::string> pathsInList(const FileListModel &list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths.push_back(belowTop(QFile::encodeName(list.text(row)).toStdString()));
+    return paths;
+}
+
+// Adds to `text` how many paths there are under `label`, and the first few of them.
+void appendPaths(std::string &text, const char *label, const std::vector<std::string> &paths) {
+    constexpr std::size_t most = 5;
+    if (paths.empty())
+        return;
+    text += "\n    " + std::to_string(paths.size()) + " " + label + ":";
+    for (std::size_t i = 0; i < paths.size() && i < most; ++i)
+        text += "\n      " + paths[i];
+    if (paths.size() > most)
+        text += "\n      ...";
+}
+
+// How the paths that `lister` gave, in any order, differ from the expected ones (sorted);
+// empty when they are the same, each listed once.
+std::string difference(const std::string &lister, const std::vector<std::string> &expected,
+                       std::vector<std::string> listed) {
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    // A path listed twice but expected once stays here once.
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return {};
+    std::vector<std::string> repeated, foreign;
+    std::partition_copy(surplus.begin(), surplus.end(), std::back_inserter(repeated),
+                        std::back_inserter(foreign), [&](const std::string &path) {
+                            return std::binary_search(expected.begin(), expected.end(), path);
+                        });
+    std::string text = "\n  " + lister + ":";
+    appendPaths(text, "missing", missing);
+    appendPaths(text, "listed again", repeated);
+    appendPaths(text, "not expected", foreign);
+    return text;
 }
 
 // Runs a program with its output sent to /dev/null (or to `output`) and returns its wall-clock
@@ -175,6 +254,7 @@
     double cpuGapMs = 0;      // the same in this thread's processor time: other programs
                               // taking the processor meanwhile do not count
     int rows = 0;
+    std::vector<std::string> paths;  // the rows' paths below the top folder, in their order
 };
 
 // One "Add All HTML Files In Folder" with the answers "html" and the tree's folder.
@@ -219,6 +299,7 @@
     result.longestGapMs = longestGap / 1e6;
     result.cpuGapMs = longestCpuGap / 1e6;
     result.rows = window.fileList->count();
+    result.paths = pathsInList(*window.fileList);  // after the clock was read: not timed
     if (!platform.messages().isEmpty())
         fail("the command reported: " + platform.messages().join(u" | ").toStdString());
     return result;
@@ -263,13 +344,15 @@
     QTemporaryDir &home = offscreen.home;
 
     const std::vector<std::string> find = {"find", root, "-iname", "*.html"};
-    // find's own count, and a warm cache for both.
+    // find's own list, and a warm cache for both.
     const QString listed = home.filePath(QStringLiteral("find.txt"));
     timedProgram(find, QFile::encodeName(listed).constData());
-    QFile findOutput(listed);
-    findOutput.open(QIODevice::ReadOnly);
-    const int findMatches = static_cast<int>(findOutput.readAll().count('\n'));
-    addThroughWindow(window, platform, QFile::decodeName(root.c_str()));
+    const std::vector<std::string> found = pathsFound(listed);
+    const int findMatches = static_cast<int>(found.size());
+    const AddResult first = addThroughWindow(window, platform, QFile::decodeName(root.c_str()));
+    // What is wrong with any of the lists, told after the figures.
+    std::string wrong = difference("find", counts.matchPaths, found);
+    wrong += difference("the untimed run through the window", counts.rowPaths, first.paths);
 
     std::vector<double> findSeconds, addSeconds;
     double longestGapMs = 0, pumpGapMs = 0, cpuGapMs = 0;
@@ -282,6 +365,8 @@
         pumpGapMs = std::max(pumpGapMs, added.pumpGapMs);
         cpuGapMs = std::max(cpuGapMs, added.cpuGapMs);
         rows = added.rows;
+        wrong += difference("timed run " + std::to_string(rep + 1) + " through the window",
+                            counts.rowPaths, added.paths);
     }
 
     const double findMedian = Median(findSeconds), addMedian = Median(addSeconds);
@@ -299,7 +384,7 @@
         "pump saw %.1f ms; the longest stretch of the program's own work between two "
         "answers was %.1f ms of processor time (other programs' turns not counted)\n",
         longestGapMs, pumpGapMs, cpuGapMs);
-    if (rows != counts.rows || findMatches != counts.matches)
-        fail("the counts differ from what the tree holds");
+    if (!wrong.empty())
+        fail("the lists differ from what the tree holds:" + wrong);
     return 0;
 }
